The script runner's counts go wrong when threads push at the same moment or while the runner is ending. A push that is about to be refused can make another push fail although a slot is free, and Waiting() can briefly exceed the limit. A job accepted just as the thread finishes stays in the queue, still counted as waiting and missing from Dropped(). Make the limit exact under concurrent pushes, and make sure a job accepted during shutdown is counted as dropped. Push should still return true for such a job, since it has taken it over.

Push does its accounting in two steps that other threads can observe. It raises Waiting_ with fetch_add, compares the old value with Limit_, and takes the increment back when the bound is already reached. This does stop two pushers from sharing the last slot, but between the two calls the counter includes a job that will never be queued. Any other thread that reads Waiting_ in that interval sees a number that is too high.

With Limit 1 and one job waiting, the consequence is easy to follow. Pusher A calls fetch_add, gets 1, and the counter stands at 2. Before A undoes this, the runner pops the waiting job and lowers the counter to 1. Pusher B now calls fetch_add, also gets 1, and is refused because 1 >= 1, although the queue is empty. The caller in the system manager service logs a refusal as a skipped EXEC with a full queue, so that start is lost with a misleading reason.

The second weakness is at the end of the thread. Push tests Terminated() once, at the top. If the thread is told to end right after that test, Execute can leave its loop, pop until the queue is empty and store its total in Dropped_ before Push reaches Jobs_.Push. The job then enters a queue that the thread no longer reads. Starting from an empty queue, Push returns true, Waiting_ stays at 1 and Dropped_ stays at 0, so the job has been neither started nor reported as dropped.

For the bound, I want the counter to change only when a slot is really taken. A compare-exchange loop does this: it reads the counter, returns false if the value is at or above the limit, and otherwise tries to move it up by one, starting over with the fresh value when another thread got in between. In the example, A reads 1 and leaves without writing, the runner lowers the counter to 0, and B moves it from 0 to 1 and is accepted. Two pushers still cannot both take the last slot, because only one exchange from the same value succeeds. A mutex around the check and the push would also work, but the queue already has its own lock, and one atomic counter is enough to hold the bound.

For the ending, I add a second test of Terminated() after the job is in the queue. The order matters here. The queue takes its lock for each push and pop, so if the thread's last, empty pop came before this push, the push also sees everything the thread had seen by then, including the termination flag. The second test must therefore be true in every case where the thread has missed the job. If the test is false, the thread has not made its final pass yet and will still pop the job, either to run it or to drop it.

When the second test is true, Push empties the queue itself, in the same way as the thread does at its end. It may happen that both do so at once, or that Push removes jobs queued by other callers. That is harmless: each pop hands a job to one thread only, and by then those jobs are due to be dropped anyway. What does have to change is how the total is recorded. Execute currently uses a plain store, which could overwrite a number that a pusher has just recorded, so both sides have to add to Dropped_ instead.

I considered returning false for a job that comes too late, since Push already refuses once termination is visible. A false result, however, means that the job is still with the caller, and the system manager service dereferences it after a refusal to build its log line. By that time the job has moved into the queue, and the runner may already have popped and destroyed it. Returning true matches what has happened: the runner took the job over and then dropped it.

Popping a job and giving back its slot always belong together, so I put them in one small helper used by the main loop and by the dropping code. The slot is still freed before the program starts, as it is today. The catch block around Jobs_.Push keeps giving the slot back itself, because no job has entered the queue in that case. The helpers take the queue and the counters as parameters and live in an unnamed namespace, so the class keeps its interface.

One limit remains in reading the numbers. While a late Push is still in progress, its job may not yet be in Dropped(), even if the thread has already finished. The total is reliable once the thread has ended and the pushing calls have returned. If Push is never called during termination, the final values of both counters are the same as now.

A test should run several pushing threads against a small limit, terminate the runner in the middle, and join everything. The number of true results should then equal the number of OnStarted_ calls plus Dropped(), and Waiting() should be 0. A second test can sample Waiting() while many pushes are being refused and check that it never exceeds the limit. Both depend on timing, so they need many rounds, and a thread sanitizer build would make them more useful.

@@ -2,11 +2,14 @@
  * Starts queued programs on the runner's own thread. Push counts a job in Waiting_, queues it and
  * wakes the waiter. Execute pops each job, uncounts it and hands it to Run, which calls
  * ExecProgram and reports through OnStarted_. Once the thread is terminated, the jobs left in the
- * queue are popped, uncounted and counted as dropped.
+ * queue are popped, uncounted and counted as dropped: by the thread at its end, and by a Push whose
+ * job may have come too late for that. Waiting_ never goes above Limit_.
  */
 #include "service/dmq_zel_svc_script_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,40 @@
     return StrBldUToStr(line);
 }
 
+namespace {
+
+// Takes one of Limit slots; false, Waiting untouched, when all are taken. Only a slot really taken
+// is counted, so a refused push never costs another push its slot.
+bool TakeSlot(std::atomic<int32_t>& Waiting, int32_t Limit) noexcept {
+    int32_t taken = Waiting.load(std::memory_order_acquire);
+    do {
+        if (taken >= Limit) return false;
+    } while (!Waiting.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+    return true;
+}
+
+// The oldest job into Job; false when the queue is empty. A job is uncounted as soon as it leaves
+// the queue, so its slot frees before the program starts.
+bool PopJob(TFifoThreadSafe<TZELScriptJob>& Jobs, std::atomic<int32_t>& Waiting,
+            std::unique_ptr<TZELScriptJob>& Job) {
+    if (!Jobs.Pop(Job)) return false;
+    Waiting.fetch_sub(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Empties the queue and adds the number of jobs to Dropped. Several threads may do so at once:
+// each job is popped, and so counted, by one of them.
+void DropJobs(TFifoThreadSafe<TZELScriptJob>& Jobs, std::atomic<int32_t>& Waiting,
+              std::atomic<int32_t>& Dropped) {
+    std::unique_ptr<TZELScriptJob> job;
+    int32_t n = 0;
+    while (PopJob(Jobs, Waiting, job)) ++n;
+    Dropped.fetch_add(n, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 TZELScriptRunner::TZELScriptRunner(int32_t Limit, TStartedEvent OnStarted, TErrorEvent OnError)
     : Limit_(std::max(Limit, 1)),
       OnStarted_(std::move(OnStarted)),
@@ -41,12 +78,7 @@
 
 bool TZELScriptRunner::Push(std::unique_ptr<TZELScriptJob>& Job) {
     if (Terminated()) return false;
-    // The counter is raised before the bound is checked, so two pushers cannot both take the last
-    // slot. With Limit 1 and one job waiting, fetch_add returns 1 and the increment is undone.
-    if (Waiting_.fetch_add(1, std::memory_order_acq_rel) >= Limit_) {
-        Waiting_.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
+    if (!TakeSlot(Waiting_, Limit_)) return false;
     try {
         Jobs_.Push(std::move(Job));
     } catch (...) {
@@ -54,6 +86,9 @@
         Waiting_.fetch_sub(1, std::memory_order_acq_rel);
         throw;
     }
+    // The thread may have emptied the queue for the last time before this job came in. The flag is
+    // then seen here, and the job is dropped here. The result stays true: the job was taken over.
+    if (Terminated()) DropJobs(Jobs_, Waiting_, Dropped_);
     Waiter_.Interrupt();
     return true;
 }
@@ -73,23 +108,16 @@
     };
     std::unique_ptr<TZELScriptJob> job;
     while (!Terminated()) {
-        if (!Jobs_.Pop(job)) {
+        if (!PopJob(Jobs_, Waiting_, job)) {
             // A push after the empty pop has woken the waiter already: the wait returns at once.
             Waiter_.WaitForInterrupt(WAITER_INFINITE);
             continue;
         }
-        // A job is uncounted as soon as it leaves the queue, so its slot frees before the program
-        // starts.
-        Waiting_.fetch_sub(1, std::memory_order_acq_rel);
         // A fault that repeats (no memory) must not spin the thread.
         if (!GuardedCall([&] { Run(*job); }, report) && !Terminated()) Waiter_.WaitForInterrupt(100);
     }
-    int32_t dropped = 0;
-    while (Jobs_.Pop(job)) {
-        Waiting_.fetch_sub(1, std::memory_order_acq_rel);
-        ++dropped;
-    }
-    Dropped_.store(dropped, std::memory_order_release);
+    // A job pushed after this last pass is dropped by its own Push.
+    DropJobs(Jobs_, Waiting_, Dropped_);
 }
 
 }  // namespace zel
